The fault broadcaster may have any number of connections, but its tests only ever follow it with one at a time. A broadcaster that shared its records out among its followers, or closed only one of them, would still pass. Please cover several connections at once: all get the same changes in order, a late one gets only what happens after it connects, and one that leaves does not disturb the rest. Closing should end them all, and new connections should get changes after a close and after a simulator restart. A mismatched change should be readable in the failure message.

The fixture is built around one connection. `Change` holds an index and a severity, and `next_change` takes a single descriptor. `ClosedBroadcasterReturnsZero` likewise opens one connection and works with that one. Nothing there describes a group of followers, and so the case that gives a broadcaster its name, several listeners on one stream, goes unchecked.

This matters because the library's contract is per connection: a connection carries the record of every change made after `connect_to_fe_broadcaster` succeeds. The simulator's event stream is likewise meant for any number of followers. With a single connection, a correct broadcaster cannot be told apart from one that hands each record to whichever follower reads first.

Take fault 7, raised with severity 3 and then updated to critical, which is 6 in the record. If the stream had one shared queue, a lone follower would read 3 and then 6, exactly what a correct stream gives it. With three followers read in turn, the first would take 3 and the second would take 6 where 3 is expected, so the mistake shows at once. With the intended behaviour, all three read 3 in the first round and 6 in the second.

I put the group handling into the fixture and do not repeat it in each test. `connect_followers` calls the existing `connect_broadcaster` as often as asked and keeps the results in a `std::vector<Descriptor>`. A `Descriptor` closes itself, so the tests need no `close` per connection, and removing an element from the vector is a natural way to make one follower leave. Changing `connect_broadcaster` itself to return an owner would touch every test that holds a plain `int`, for no gain there.

To compare a whole change in one check, `Change` needs equality, and a defaulted `operator==` is enough for two integers. Without anything further, googletest would print such a struct as raw bytes, which makes a mismatch tedious to read. A small `PrintTo` friend gives text like "fault 7 with severity 6" instead, and it needs `<ostream>`. The default values of -1 stay, so a follower that receives nothing is reported as index -1 and severity -1.

`expect_next_change` then reads one change from each follower and compares it with the expected one, adding the follower's position to the message. It reads the followers in rounds, one record each, because that order is what exposes a shared queue. Draining one follower completely before the next would also work, but a failure would point less directly at the first record that went astray.

The late follower deserves a test of its own, because the contract has two sides: nothing after the connection is missed, and nothing before it is replayed. The early follower must read severity 3 and then 6, while the one that connects between the raise and the update must read 6 first. I rely here on `control_words` having finished the raise when it returns. That is probably so, since it hands back the command's output.

For a follower that leaves, I drop the last of three descriptors and wait with `eventually` until the broadcaster counts two. The wait is needed because the simulator presumably notices the closed socket on another thread. Asserting the count straight away would be a race. After that, a raise must still reach both of the others. This pins down that one ended connection neither stops the publishing nor takes a neighbour with it.

Closing with several followers goes into a separate test next to `ClosedBroadcasterReturnsZero`, which keeps its single-connection check as it is. With three connections, the command should answer "3 connections closed" followed by a newline, and listening on each must return 0. The test then connects two new followers and raises a fault. That distinguishes closing from refusing: a close ends the present connections but does not turn later ones away.

The restart case belongs in the test that stops and starts the simulator. At present, its check after `start()` is that `processor_count()` gives 2, under a comment that nothing has to be reopened. That holds for calls that stand alone, but a broadcaster connection is long-lived and ends with the simulator. I therefore add that new connections are needed for changes, and that two of them both receive a fresh raise. The existing comment speaks of the calls, so it stays true.

I considered checking more of the record, such as the class or the unit, and decided against it. Index and severity are enough to recognise the changes used here, and the new tests are about who receives a record, not how it is encoded. I also leave out any expectation about records still queued when the broadcaster closes, because unsent ones may be lost and a test of that would depend on timing.

One limit remains: if the broadcaster lost a record altogether, `listen_to_fe_broadcaster` would wait for it and the test would hang instead of failing. Reads through `next_change` already behave that way, so the new tests are no worse, and a time limit on the socket would test something other than the library's blocking call. None of the new tests starts a thread of its own. Each one uses fault 7, which is also safe to repeat because every test gets its own fixture.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,25 @@
     return connection;
   }
 
+  // Several connections at once. Each closes itself when it leaves the vector.
+  static std::vector<Descriptor> connect_followers(std::size_t count) {
+    std::vector<Descriptor> followers;
+    for (std::size_t i = 0; i < count; ++i) {
+      followers.emplace_back(connect_broadcaster());
+    }
+    return followers;
+  }
+
   // Enough of a record to recognise it. Both are -1 if nothing was received.
   struct Change {
     std::int64_t index = -1;
     std::int64_t severity = -1;
+
+    bool operator==(const Change &) const = default;
+    // What a failed comparison shows in place of the raw bytes.
+    friend void PrintTo(const Change &change, std::ostream *out) {
+      *out << "fault " << change.index << " with severity " << change.severity;
+    }
   };
   static Change next_change(int connection) {
     std::array<char, FAULT_RECORD_SIZE> record{};
@@ -62,6 +78,13 @@
     }
     return {.index = integer_at<std::uint32_t>(record.data(), FAULT_INDEX),
             .severity = integer_at<std::uint32_t>(record.data(), FAULT_SEVERITY)};
+  }
+
+  // Reads one change from each follower in turn.
+  static void expect_next_change(const std::vector<Descriptor> &followers, const Change &expected) {
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+      EXPECT_EQ(next_change(followers[i].get()), expected) << "follower " << i;
+    }
   }
 };
 
@@ -286,6 +309,35 @@
   close(connection);
 }
 
+TEST_F(PlatformClient, EveryFollowerGetsEveryChange) {
+  const std::vector<Descriptor> followers = connect_followers(3);
+  control_words("fault raise 7 class=fan unit=3 severity=3");
+  control_words("fault update 7 severity=critical");
+  // What one follower reads is not taken from the others, so all see 3 first and then 6.
+  expect_next_change(followers, {.index = 7, .severity = 3});
+  expect_next_change(followers, {.index = 7, .severity = 6});
+}
+
+TEST_F(PlatformClient, ALateFollowerGetsOnlyLaterChanges) {
+  const std::vector<Descriptor> early = connect_followers(1);
+  control_words("fault raise 7 class=fan unit=3 severity=3");
+  const std::vector<Descriptor> late = connect_followers(1);
+  control_words("fault update 7 severity=critical");
+  expect_next_change(early, {.index = 7, .severity = 3});
+  expect_next_change(early, {.index = 7, .severity = 6});
+  // The raise came before this connection and is not sent again.
+  expect_next_change(late, {.index = 7, .severity = 6});
+}
+
+TEST_F(PlatformClient, AFollowerThatLeavesDoesNotDisturbTheOthers) {
+  std::vector<Descriptor> followers = connect_followers(3);
+  followers.pop_back();
+  // The simulator notices the closed connection in its own time.
+  EXPECT_TRUE(eventually([&] { return machine_->faults().broadcaster().followers() == 2; }));
+  control_words("fault raise 7 class=fan unit=3 severity=3");
+  expect_next_change(followers, {.index = 7, .severity = 3});
+}
+
 TEST_F(PlatformClient, ClosedBroadcasterReturnsZero) {
   int connection = connect_broadcaster();
   std::array<char, FAULT_RECORD_SIZE> record{};
@@ -294,6 +346,20 @@
   EXPECT_EQ(control_words("broadcaster close"), "1 connections closed\n");
   EXPECT_EQ(listen_to_fe_broadcaster(&connection, record.data()), 0);
   close(connection);
+}
+
+TEST_F(PlatformClient, ClosingEndsEveryConnectionButRefusesNone) {
+  std::vector<Descriptor> followers = connect_followers(3);
+  EXPECT_EQ(control_words("broadcaster close"), "3 connections closed\n");
+  for (const Descriptor &follower : followers) {
+    int connection = follower.get();
+    std::array<char, FAULT_RECORD_SIZE> record{};
+    EXPECT_EQ(listen_to_fe_broadcaster(&connection, record.data()), 0);
+  }
+  // New connections are accepted at once and get the changes that follow.
+  followers = connect_followers(2);
+  control_words("fault raise 7 class=fan unit=3 severity=3");
+  expect_next_change(followers, {.index = 7, .severity = 3});
 }
 
 TEST_F(PlatformClient, AResetConnectionCountsAsClosed) {
@@ -423,6 +489,10 @@
   start();
   // After start the calls work again with nothing reopened.
   EXPECT_EQ(processor_count(), 2);
+  // A broadcaster connection ended with the simulator, so changes need new ones.
+  const std::vector<Descriptor> followers = connect_followers(2);
+  control_words("fault raise 7 class=fan unit=3 severity=3");
+  expect_next_change(followers, {.index = 7, .severity = 3});
 }
 
 // A socket that accepts and never answers.
